The shell tests cover the platforms unevenly. The test named for the platforms other than android only runs amz, so nothing there shows that a game started on ios is told its portal, APPS. The running shell's ios frame rate is checked for an iPad alone, and the setup table has no rows for the two older iPhones with the layout flag on. Please have a game started on android, amz and ios, checking the portal on each for both games, and check the ios start-up rate for iPhones too. Keep the existing checks.

The gap starts with a test whose name promises more than it does. `PlatformsOtherThanAndroidStartAndSendTheirPortal` sets the platform to "amz", starts a game and expects the log to hold "setPortal AZS" followed by "Main on stage". There is a second platform other than android, ios, and this test never selects it. The ios rows of the setup table do give the portal "APPS", but that only proves what `platformSetup` returns. It says nothing about what reaches a game.

The difference matters because the table and the running shell can disagree. A shell that read the setup correctly but passed the game a fixed "GP" on ios would satisfy every ios row in the table. The amz test would stay green as well, since it only compares against "AZS". I want the check at the point where the game hears the code, on each of the three platforms.

`startGame` works on the fixture's own harness, and a document starts once per harness, so a loop over platforms inside one test would not fit it. A value-parameterised test does: gtest builds a new fixture for each value, and each run gets its own harness, settings and log. I derive `ShellPlatformTest` from `ShellTest` and set the platform in its constructor. The base constructor has already reset the settings by then, and the shell has not started yet, so start-up reads the right value.

Each parameter holds the platform name, its portal and whether the black patch stays. I write these expectations out instead of asking `platformSetup` for them, because a wrong entry in the setup would otherwise change the expectation along with the result. The values agree with the table: "GP", "AZS" and "APPS" for the portals, and a patch that is removed on amz only. The text fields are plain `const char*`, which suits literals, and the name generator turns the platform into the test suffix so that a failure says at once which platform it belongs to.

The new test builds the expected log from the parameter. For ios that is "setPortal APPS" and then "Main on stage", where the present test can only ever expect "setPortal AZS". It compares the whole log, so the order stays pinned: the portal comes before the main part. It then leaves the game, drops what leaving has logged and picks Kelvarn. That game needs a load of its own, so this also shows that the portal is still right on a later start and is not used up by the first one.

The amz test has checks that belong to amz alone: the patch is missing, and the back button is therefore topmost. Those stay in a `TEST_F`, under a name that says what they are about. Its checks of `osType()` and of the log move into the parameterised test, where the amz run makes them with the same values, so no check is lost. I do not assert the stacking order for ios. The patch's presence follows from the table, but the exact order of the children on ios is not something the existing checks establish.

The second gap is `IosStartUpSetsItsFrameRate`. It uses "iPad4,1" and expects 22, which is also the rate of the older iPhones in the table. A shell that always set 22 on ios would pass. "iPhone7,2" is the useful input here, because its table rate is 12. With the test as it is, that device is never tried in a running shell. With the new loop the stage has to report 12 for it, and a fixed 22 fails.

For this test I use a loop with a fresh harness per device, not a second parameterised fixture. Only start-up matters here, no game is picked, and the harness can be built directly from `content_`. The debug text is "isandroid" for all three devices. That follows from the layout flag being on, which the present iPad check already shows, while the rate continues to depend on the device.

The loop also runs "iPhone4,1", and the table should state what that device gives with the flag on. Today its ios flag-on rows are for "iPad4,1" and "iPhone7,2" only, although "iPhone3,2" appears without the flag. The flag replaces the height and the text but leaves the rate, so both older iPhones should give 480, 22 and "isandroid". Without the flag, "iPhone3,2" gives 533 and "iphone4", so the new rows would catch a flag that is ignored for these devices.

All of this is test code, so nothing changes for the shell or its callers. Two details need care. Inside this namespace an unqualified `testing` would mean the project's own, so the gtest names need their leading colons. The comment at the top of the file should also mention the parameterised fixture, so that the next test that must hold on each platform is written with it.

@@ -4,7 +4,8 @@
  * and fake services first, because start-up reads them, then start the document, skip the intro
  * and pick a game. A first pick needs one more frame before its game is there. takeLog() hands
  * over what the game has logged and empties the log, so a bare call drops entries that belong to
- * earlier steps.
+ * earlier steps. What must hold on each platform is a TEST_P of ShellPlatformTest, which sets the
+ * platform before the test starts the shell.
  */
 #include "settings/BuildSettings.h"
 #include "shell/PlatformSetup.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A platform to run the shell on, with what the run must show. The values are written out here and
+// not taken from platformSetup(), so that a mistake there cannot hide itself.
+struct PlatformRun {
+    const char* name;
+    const char* portal;
+    bool blackPatch;
+};
+
+class ShellPlatformTest : public ShellTest, public ::testing::WithParamInterface<PlatformRun> {
+protected:
+    ShellPlatformTest() { shellSettings().platform = GetParam().name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPlatform, ShellPlatformTest,
+                         ::testing::Values(PlatformRun{"android", "GP", true}, PlatformRun{"amz", "AZS", false},
+                                           PlatformRun{"ios", "APPS", true}),
+                         [](const ::testing::TestParamInfo<PlatformRun>& info) { return std::string(info.param.name); });
 
 // Each case needs its own harness, as start-up runs once per document and reads the services while
 // it runs. The cases change two things together: x86 with analytics expects one tracker, one
@@ -78,6 +97,8 @@
         {"ios", "iPhone3,2", false, "ios", 533, 22.0, "iphone4", false, "APPS"},
         {"ios", "iPhone7,2", false, "ios", 480, 12.0, "iphone6", false, "APPS"},
         {"ios", "iPad4,1", true, "ios", 480, 22.0, "isandroid", false, "APPS"},
+        {"ios", "iPhone4,1", true, "ios", 480, 22.0, "isandroid", false, "APPS"},
+        {"ios", "iPhone3,2", true, "ios", 480, 22.0, "isandroid", false, "APPS"},
         {"ios", "iPhone7,2", true, "ios", 480, 12.0, "isandroid", false, "APPS"},
     };
     for (const auto& c : cases) {
@@ -93,13 +114,24 @@
     }
 }
 
-TEST_F(ShellTest, PlatformsOtherThanAndroidStartAndSendTheirPortal) {
+TEST_P(ShellPlatformTest, BothGamesHearThePortalBeforeTheyStart) {
+    const Log started{std::string("setPortal ") + GetParam().portal, "Main on stage"};
+    startGame();
+    EXPECT_EQ(shell->osType(), GetParam().name);
+    EXPECT_EQ(shell->findChildByName("blackpatch") != nullptr, GetParam().blackPatch);
+    // The order matters: the game is told its portal before its main part comes on stage.
+    EXPECT_EQ(takeLog(), started);
+    // The other game has a load of its own and must hear the same portal.
+    shell->backBtn_Press();
+    takeLog();
+    pick("Kelvarn");
+    EXPECT_EQ(takeLog(), started);
+}
+
+TEST_F(ShellTest, WithoutABlackPatchTheBackButtonIsOnTop) {
     shellSettings().platform = "amz";
     startGame();
-    EXPECT_EQ(shell->osType(), "amz");
     EXPECT_FALSE(shell->findChildByName("blackpatch")) << "no black patch on amz, for the whole run";
-    // The order matters: the game is told its portal before its main part comes on stage.
-    EXPECT_EQ(takeLog(), (Log{"setPortal AZS", "Main on stage"}));
     // Without the patch the back button is topmost during play; on android "blackpatch" lies above
     // it.
     EXPECT_EQ(topDown()[0], "btn_back");
@@ -109,12 +141,23 @@
 
 TEST_F(ShellTest, IosStartUpSetsItsFrameRate) {
     shellSettings().platform = "ios";
-    h.device().os = "iPad4,1";
-    start();
-    EXPECT_EQ(h.stage().frameRate(), 22);
-    // This text with a rate of 22 matches the table row for an iPad with the layout flag on;
-    // without the flag the text would be "ipad".
-    EXPECT_EQ(shell->debugText(), "isandroid");
+    struct Case {
+        std::string os;
+        double rate;
+    };
+    for (const Case& c : {Case{"iPad4,1", 22}, Case{"iPhone4,1", 22}, Case{"iPhone7,2", 12}}) {
+        SCOPED_TRACE(c.os);
+        rt::testing::Harness fresh(rt::testing::HarnessOptions{.contentDir = content_});
+        registerShellClasses(fresh.classes());
+        fresh.device().os = c.os;
+        std::string error;
+        auto doc = std::dynamic_pointer_cast<SWCClass>(rt::startDocument(fresh.runtime(), "shell.json", &error));
+        ASSERT_TRUE(doc) << error;
+        EXPECT_EQ(fresh.stage().frameRate(), c.rate);
+        // The text and rate match the table rows with the layout flag on: one text for all three
+        // devices, while the rate still follows the device.
+        EXPECT_EQ(doc->debugText(), "isandroid");
+    }
 }
 
 TEST_F(ShellTest, OrientationGuardRefusesOnlyTurnsUprightFromSideways) {
